The decode test for shared samples says that frames 3, 6 and 9 repeat frame 0, but frame 6 is never compared, and neither are the repeats of the other two pictures. A reference to the wrong picture can pass. Check the picture of every referenced sample, and that the three stored pictures differ.

The frame sums are collected from the `framemd5` output into `sums`, and the test requires ten of them. After that it makes three comparisons: frame 0 equals frame 3, frame 0 equals frame 9, and frame 0 differs from frame 1. The comment also names frame 6, which no comparison touches. Frames 2, 4, 5, 7 and 8 only count towards the total of ten. The test is about references that decode as the picture they name, so most of its subject goes unchecked.

The movie has three stored pictures followed by seven references that go through them in turn, so sample n shows picture n % 3. That rule gives the expected picture of each frame, and I state it in the comment above `SharedSampleMovie` because the checks rest on it. Frames 0 to 2 are the stored samples themselves, so their sums can serve as the expected values and no hash has to be written into the test.

Suppose frame 4 showed picture 0 instead of picture 1. The present comparisons read only `sums[0]`, `sums[1]`, `sums[3]` and `sums[9]`, so the test passes. With the new checks, `sums[4]` is compared with `sums[1]` and the test fails, naming frame 4. If frame 6 showed picture 2, the present test would pass as well, whereas comparing `sums[6]` with `sums[0]` catches it.

The equalities only mean something if the three reference sums differ from each other. If pictures 1 and 2 decoded alike, a mix-up between them would go unnoticed, so I compare all three pairs instead of just frames 0 and 1. Comparing every frame with every other one would prove nothing more, and a single wrong frame would then produce a whole series of failures. The three existing comparisons remain covered, and the size assertion still comes before any indexing. The failure message also carries the `framemd5` text, so that the sums of the other frames can be read next to the wrong one.

@@ -18,7 +18,8 @@
 using avitest::RunCommand;
 using avitest::TempPath;
 
-// A movie of 8 x 8 raw ARGB frames: three stored pictures, ten samples, seven of them references.
+// A movie of 8 x 8 raw ARGB frames: three stored pictures, ten samples, seven of them references. The
+// references go through the pictures in turn, so sample n shows picture n % 3.
 std::string SharedSampleMovie(const std::string& path) {
   CMovWriter mov;
   EXPECT_TRUE(mov.Open(path));
@@ -57,16 +58,20 @@
   ::unlink(path.c_str());
   EXPECT_NE(out.find("nb_read_frames=10"), std::string::npos) << out;
   EXPECT_NE(out.find("time_base=1/2500"), std::string::npos) << out;
-  // Frames 3, 6 and 9 repeat frame 0's picture.
   std::vector<std::string> sums;
   std::istringstream lines(md5);
   std::string line;
   while (std::getline(lines, line))
     if (!line.empty() && line[0] != '#') sums.push_back(line.substr(line.rfind(',') + 1));
   ASSERT_EQ(sums.size(), 10u);
-  EXPECT_EQ(sums[0], sums[3]);
-  EXPECT_EQ(sums[0], sums[9]);
+  // Frames 0 to 2 are the stored pictures, which differ from each other.
   EXPECT_NE(sums[0], sums[1]);
+  EXPECT_NE(sums[0], sums[2]);
+  EXPECT_NE(sums[1], sums[2]);
+  // Frames 3 to 9 are the references: each shows the picture it refers to.
+  for (size_t i = 3; i < sums.size(); ++i) {
+    EXPECT_EQ(sums[i], sums[i % 3]) << "frame " << i << " of\n" << md5;
+  }
 }
 
 TEST(MovWriter, ReaderRefusesCutAndMoovlessFiles) {
